The canonical text of an mcompand effect is pieced together while its arguments are being read, so the wording of the text is mixed with band parsing, error prefixes and crossover checks in one long loop. Each parsed compander also carries its own printed text alongside its parameters. Please separate the two concerns: reading should produce only parameter records, and the canonical text should be printed from the finished records. This keeps the text and the records from drifting apart. Accepted input, canonical output, error messages and the order in which errors are reported must all stay as they are.

The mcompand function currently does two jobs in one loop. It reads the arguments into a McompandParams, and in the same pass it appends to a string called items, which ends up behind the word mcompand as the canonical text. The loop visits every position k, uses k % 2 to decide whether the token is a band or a crossover, and jumps back with continue once a band is done. The crossover half is therefore whatever is left at the bottom of the loop body.

The text and the records describe the same values, but they are built by separate statements. For a band, one statement appends the quoted text to items and another pushes the parameters onto p.bands. For a crossover, one statement fills in p.bands.back().crossover and the next appends the number to items. Nothing ties those pairs together. If someone later adjusts a value on its way into the record, the text can silently keep the old one.

The same mixing appears one level down. parse_compand_band returns a CompandBand, which is a CompandParams plus a std::string holding its printed form. That string is computed by band_text from the very parameters stored next to it, so it holds no information of its own. It exists only so that compand and mcompand can pick it up afterwards.

My approach is to let the readers return records and nothing else. parse_compand_band returns CompandParams, and CompandBand goes away. compand calls band_text on the result when it needs the text. For mcompand I add a printer, mcompand_text, that takes the finished McompandParams and writes the whole canonical string from it.

McompandParams already holds enough for this. Each McompandBand has its compand parameters and an optional crossover, which is absent on the last band. The printer can walk the bands in order, write a space and the quoted band text, and then write the crossover if there is one. The separator logic becomes simpler too, because starting from the word mcompand means each item is preceded by exactly one space and there is no first-item test.

I considered keeping CompandBand and only moving the assembly of items into a helper. That would tidy the loop, but the text would still be produced during reading and carried next to the parameters, which is the actual problem. I also considered putting the printed text into McompandBand, but that record belongs to the effect model that processors read, and a printed form has no place there.

With printing out of the way, the loop is easy to reshape around its real grammar, which is a band followed by an optional crossover. I advance k by 2, read the band at k, stop if k is the last argument, and otherwise read the crossover at k + 1. The check ahead of the loop only lets an odd number of arguments through, at least 3, so k always lands exactly on args.size() for the final band and args[k + 1] is never out of range.

The two kinds of argument each get a reader. read_band splits the quoted string, puts the effect name in slot 0, and parses the result under mcompand's name and full original string. It also adds the band prefix to unit and parse errors. read_crossover takes the token and the previous crossover and applies the range test, then the ordering test. Both are the existing rules moved as they stand, including the negated comparisons, which make a NaN crossover fail.

The order of errors matters, because the first failure ends the parse. Today a bad crossover at position 2 is reported before anything wrong in the band at position 3. Reading all the bands first and all the crossovers second would look neater, but it would reverse that, so I keep the interleaved order. The comparison of delays stays where it is, after the loop, and so it still runs only when every argument has been read.

Take five arguments with crossovers 500 and 2000, and call the printed bands A, B and C. At present items grows from "A" in quotes to "A" 500.000000, then "A" 500.000000 "B", and so on, and the result is mcompand "A" 500.000000 "B" 2000.000000 "C". With the new printer the loop leaves three records, whose crossovers are 500, 2000 and none, and mcompand_text writes the same string from them. Writing the first crossover as 0.5k changes nothing, since read_frequency accepts a trailing k and the record holds 500 either way.

For a failing input, take crossovers 500 and 500. Today the second one passes the range test, is compared with previous_crossover, and gives "crossover frequencies must be strictly increasing: 500 <= 500". In the new form previous_crossover is passed to read_crossover as previous, and the same message comes out with the same token. An unreadable attack value x in the second band still gives "Band 1: invalid attack value: x", because k is 3 there and (k - 1) / 2 is 1.

One detail needs care. The final return moves the parameters into the spec, and braced initialisers are evaluated left to right. If the text were computed inside the same braces, the printer would read a record that has already been moved from. In both compand and mcompand I therefore compute the text into a local variable first and move the parameters afterwards. The old mcompand code could format in place only because items did not depend on p.

Nothing outside these functions has to change. compand and mcompand keep their signatures, and ParsedEffect still receives a spec and a canonical string. The one difference in the work done is that a chain which fails in a later band or crossover, or in the comparison of delays, no longer prints the bands before it. That text was discarded anyway, so no caller can observe it.

Tests should pin the exact canonical string for a two-band and a three-band mcompand, which covers the quoting, the single spaces and the missing crossover on the last band. They should also pin the reporting order, using an input with a bad crossover at position 2 and a bad band at position 3, where the crossover must win. Finally, the band number in the prefix and the unprefixed arity error of a band that holds only one argument are worth checking, since that logic moves into read_band.

@@ -18,12 +18,6 @@
 // Minus infinity is the one non-finite level a transfer list accepts. It is also exempt from the
 // strictly-increasing test in read_transfer.
 constexpr double MINUS_INF = -std::numeric_limits<double>::infinity();
-
-// One compander's settings and its text; mcompand prints the text of each band inside its own.
-struct CompandBand {
-    CompandParams params;
-    std::string text;
-};
 
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and "" gives one empty
 // piece. On the last piece, comma is npos, so substr takes the rest of the text.
@@ -57,6 +51,17 @@
         points += format("{:.6},{:.6}", p.points[i].input_db, p.points[i].output_db);
     }
     return format("{} {} {:.6} {:.6} {:.6}", times, points, p.gain_db, p.initial_volume_db, p.delay);
+}
+
+// Builds the canonical text of mcompand from the finished records: each band is quoted, and each
+// crossover follows the band it closes. The last band has none, so its quote ends the text.
+std::string mcompand_text(const McompandParams& p) {
+    std::string text = "mcompand";
+    for (const McompandBand& band : p.bands) {
+        text += format(" \"{}\"", band_text(band.compand));
+        if (band.crossover) text += format(" {:.6}", *band.crossover);
+    }
+    return text;
 }
 
 // Reads argument 1 as attack,decay pairs, appending them in order. Callers ensure at least two
@@ -170,7 +175,7 @@
 }
 
 // One compander from the tokens of `args`, under its name (compand, or mcompand for a band).
-std::expected<CompandBand, EffectError> parse_compand_band(const EffectArgs& args) {
+std::expected<CompandParams, EffectError> parse_compand_band(const EffectArgs& args) {
     // Two to five arguments. The readers run in order (times, transfer, levels), and the first
     // failure ends the parse.
     if (args.size() < 2 || args.size() > 5) {
@@ -180,10 +185,46 @@
     if (auto ok = read_attack_decay(args, p); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = read_transfer(args, p); !ok) return std::unexpected(std::move(ok.error()));
     if (auto ok = read_levels_and_delay(args, p); !ok) return std::unexpected(std::move(ok.error()));
-    // The text is rebuilt from the parsed values, so equivalent spellings give the same canonical
-    // text.
-    std::string text = band_text(p);
-    return CompandBand{std::move(p), std::move(text)};
+    return p;
+}
+
+// Reads argument k of mcompand, a quoted compand argument string, as one band.
+std::expected<CompandParams, EffectError> read_band(const EffectArgs& args, std::size_t k) {
+    // Position 0 of a band's tokens is the name slot that EffectArgs skips.
+    std::vector<std::string> band_tokens{std::string(args.name())};
+    for (std::string& t : split_effect_tokens(args[k])) band_tokens.push_back(std::move(t));
+    // The band is parsed under mcompand's name and the full original string, so its errors
+    // report mcompand and not the band text.
+    auto band = parse_compand_band(EffectArgs(args.name(), band_tokens, args.original()));
+    if (!band) {
+        EffectError& error = band.error();
+        // Only unit and parse reasons get the band prefix, for example "Band 1: invalid attack
+        // value: x". Arity and other errors keep their text. Bands are numbered from 0: positions
+        // 1, 3 and 5 give bands 0, 1 and 2.
+        if (error.kind == EffectErrorKind::unit || error.kind == EffectErrorKind::parse) {
+            error.reason = format("Band {}: {}", (k - 1) / 2, error.reason);
+        }
+    }
+    return band;
+}
+
+// Reads one crossover frequency of mcompand, which must exceed `previous`.
+std::expected<double, EffectError> read_crossover(const EffectArgs& args, const std::string& token,
+                                                  double previous) {
+    auto crossover = read_frequency(args, token);
+    if (!crossover) return std::unexpected(std::move(crossover.error()));
+    // Same open range as checked_frequency but with its own message. The negated test also makes
+    // NaN fail.
+    if (!(*crossover > 0.0 && *crossover < 8000.0)) {
+        return std::unexpected(
+            args.unit(token, format("crossover frequency must be between 0 and 8000 Hz: {}", token)));
+    }
+    // Equal frequencies fail too: 500 followed by 500 is refused.
+    if (!(*crossover > previous)) {
+        return std::unexpected(args.unit(
+            token, format("crossover frequencies must be strictly increasing: {} <= {}", *crossover, previous)));
+    }
+    return *crossover;
 }
 
 }  // namespace
@@ -194,8 +235,9 @@
     if (!band) {
         return std::unexpected(std::move(band.error()));
     }
-    std::string text = format("compand {}", band->text);
-    return ParsedEffect{EffectSpec::make<EffectKind::compand>(std::move(band->params)), std::move(text)};
+    // Printed before the parameters are moved into the spec.
+    std::string text = format("compand {}", band_text(*band));
+    return ParsedEffect{EffectSpec::make<EffectKind::compand>(std::move(*band)), std::move(text)};
 }
 
 ParseResult mcompand(const EffectArgs& args) {
@@ -206,60 +248,20 @@
             args.arity("mcompand takes quoted compand args and crossover frequencies (at least 2 bands)"));
     }
     McompandParams p;
-    std::string items;
+    // Starts at 0, so the first crossover only needs the range test of read_crossover.
     double previous_crossover = 0.0;
-    for (std::size_t k = 1; k <= args.size(); ++k) {
-        const std::string& token = args[k];
-        if (k % 2 == 1) {
-            // Bands are numbered from 0: positions 1, 3 and 5 give bands 0, 1 and 2.
-            const std::size_t band_number = (k - 1) / 2;
-            // Position 0 of a band's tokens is the name slot that EffectArgs skips.
-            std::vector<std::string> band_tokens{std::string(args.name())};
-            // The band's argument string is split into tokens by split_effect_tokens, which fill
-            // the slots after the name.
-            for (std::string& t : split_effect_tokens(token)) band_tokens.push_back(std::move(t));
-            // The band is parsed under mcompand's name and the full original string, so its errors
-            // report mcompand and not the band text.
-            auto band = parse_compand_band(EffectArgs(args.name(), band_tokens, args.original()));
-            if (!band) {
-                EffectError error = std::move(band.error());
-                // Only unit and parse reasons get the band prefix, for example "Band 1: invalid
-                // attack value: x". Arity and other errors keep their text.
-                if (error.kind == EffectErrorKind::unit || error.kind == EffectErrorKind::parse) {
-                    error.reason = format("Band {}: {}", band_number, error.reason);
-                }
-                return std::unexpected(std::move(error));
-            }
-            if (!items.empty()) items += ' ';
-            // In the canonical text, each band is quoted and each crossover follows the band it
-            // closes.
-            items += format("\"{}\"", band->text);
-            // The crossover is filled in by the next even position. The last band keeps none.
-            p.bands.push_back({std::move(band->params), std::nullopt});
-            continue;
-        }
-        auto crossover = read_frequency(args, token);
-        if (!crossover) {
-            return std::unexpected(std::move(crossover.error()));
-        }
-        // Same open range as checked_frequency but with its own message. The negated test also
-        // makes NaN fail.
-        if (!(*crossover > 0.0 && *crossover < 8000.0)) {
-            return std::unexpected(
-                args.unit(token, format("crossover frequency must be between 0 and 8000 Hz: {}", token)));
-        }
-        // previous_crossover starts at 0, so the first crossover only needs the range test above.
-        // Each later one must exceed the previous: 500 followed by 500 fails.
-        if (!(*crossover > previous_crossover)) {
-            return std::unexpected(args.unit(
-                token, format("crossover frequencies must be strictly increasing: {} <= {}", *crossover,
-                              previous_crossover)));
-        }
+    // Each step reads a band and the crossover that closes it, in argument order, so the leftmost
+    // bad argument is the one reported.
+    for (std::size_t k = 1; k <= args.size(); k += 2) {
+        auto band = read_band(args, k);
+        if (!band) return std::unexpected(std::move(band.error()));
+        p.bands.push_back({std::move(*band), std::nullopt});
+        // The size is odd, so the last step lands on the last band, which keeps no crossover.
+        if (k == args.size()) break;
+        auto crossover = read_crossover(args, args[k + 1], previous_crossover);
+        if (!crossover) return std::unexpected(std::move(crossover.error()));
+        p.bands.back().crossover = *crossover;
         previous_crossover = *crossover;
-        // back() is the band read at position k-1, which always exists because odd positions come
-        // first.
-        p.bands.back().crossover = *crossover;
-        items += format(" {:.6}", *crossover);
     }
     // Delays are compared only after every band has parsed, each against the first band's delay
     // within 1e-6. So 0.1 and 0.1000005 pass, while 0.1 and 0.2 give the unsupported error.
@@ -270,8 +272,9 @@
                                                     "ensure all compand argument strings use the same delay value"));
         }
     }
-    // The canonical form is "mcompand" followed by the quoted bands and their crossovers.
-    return ParsedEffect{EffectSpec::make<EffectKind::mcompand>(std::move(p)), format("mcompand {}", items)};
+    // Printed before the parameters are moved into the spec.
+    std::string text = mcompand_text(p);
+    return ParsedEffect{EffectSpec::make<EffectKind::mcompand>(std::move(p)), std::move(text)};
 }
 
 }  // namespace corvala::audio::grammars
